When a transfer is booked, a price that cannot be read as a number, such as "12,5o", is silently taken as 0.00 and the transfer goes ahead. The same happens to a loss that is not a number or is too large to hold: it counts as no loss at all. The target vessel can therefore end up with a price nobody typed, or a loss can go missing from the books. Such a price or loss should be refused with the messages already used for negative ones. An empty price must still mean zero.

The save turns the form's raw numbers into exact counts before it books anything. The volume and the loss go through the `litres` helper, which calls `Litres::fromStoredDouble` and falls back to zero when that gives nothing. The price goes through `Amount::fromTypedText` with the same kind of fallback. Both conversions return an empty optional precisely to say that the input cannot be used, and `value_or` throws that answer away before any check sees it.

For the volume this does no harm, because zero is itself refused there: a NaN becomes 0.00 and stops at `volume <= Litres()` with "Volumen pretoka ni dolocen". For the loss and the price, zero is a legitimate value and the only check on each before the transaction begins is `isNegative()`. An unusable input therefore becomes a perfectly acceptable one. The price matters most, since a booked transfer writes the target's price and VAT along with the movements, so a slip of the finger replaces a real price with zero and nobody is told.

Take a `cena` of "12,5o", with a letter where the last digit belongs. `fromTypedText` gives nothing for text that is not a plain number, so today `price` is 0.00, the negative check passes and the save moves on to the VAT check. With `readPrice` the empty optional is seen as such, and the save returns false with "Cena artikla ni podana!". A `cena` of "12,50" reads as 12.50 both before and after, and "-1" is refused with the same text as now.

The loss behaves the same way. A `kalo` of 1e18 litres is 1e20 hundredths, more than a signed 64-bit count can hold, so today it turns into 0.00 and the transfer proceeds as if nothing had been lost. With `readLoss` it is refused with "Kalo je vecji od zaloge", which is literally true of such a value. A NaN gets the same text. That wording fits a NaN less well, but it is already what a negative loss receives, and a new message would need a translation that this source cannot supply. The log line carries the actual value for whoever has to look into it.

The delicate case is an empty price. It also gives nothing from `fromTypedText`, so refusing every empty optional would suddenly reject a form whose price field was left blank, which books at zero today. The message text could be read as an argument for refusing it, but that would be a different decision about what the user must fill in, and callers may well rely on the present behaviour. `readPrice` therefore accepts an empty or all-blank text first, leaves `price` at its default of zero, and only then tries to read the number.

I considered keeping `litres` and testing the raw double with `std::isfinite` in the save. That would miss finite values beyond the range of the count, and it would repeat a judgement the conversion already makes. Using the optional covers both cases with one test. Two small functions that return a bool and fill `error` through `refuse` also keep the save itself short. With the loss read separately, `litres` has only the volume left to serve, and `Litres::fromStoredDoubleOrZero` states that rule by name, so the helper can go.

The order of the checks should not move, because it decides which message a form with several faults gets. The loss is read where its negative check stands, after the test for identical vessels, and the price is read just before the VAT check. The transfer window passes its collected form straight to `save` and receives the reason in `error`, so neither the signature nor the caller has to change.

Tests should pin a refusal for "12,5o" and for an infinite or NaN `kalo`, each with its existing message, and check that no journal entry appears and that the target keeps its stored price. Beside those, an empty `cena` must still book at 0.00, a `kalo` of 0 must still be accepted, and a negative value of either must still be refused as before. A NaN `volumen` should keep giving "Volumen pretoka ni dolocen".

@@ -28,9 +28,32 @@
     return false;
 }
 
-Litres litres (double value)
-{
-    return Litres::fromStoredDouble (value).value_or (Litres());
+/** The loss of the form. One that is no number, or more than the count can hold, is refused as a
+    negative one is: taken as zero, it would book the transfer as if nothing had been lost. */
+bool readLoss (const PretokForm& form, Litres& loss, juce::String& error)
+{
+    const auto given = Litres::fromStoredDouble (form.kalo);
+    if (! given)
+        return refuse (error, "Kalo je vecji od zaloge", "WARNING: kalo " + juce::String (form.kalo) + " ni uporabna kolicina");
+    if (given->isNegative())
+        return refuse (error, "Kalo je vecji od zaloge");
+    loss = *given;
+    return true;
+}
+
+/** The typed price. An empty field leaves it at zero; a text that is no price is refused, so that
+    a typing slip never becomes the target's price of zero. */
+bool readPrice (const PretokForm& form, Amount& price, juce::String& error)
+{
+    if (form.cena.trim().isEmpty())
+        return true;
+    const auto typed = Amount::fromTypedText (form.cena);
+    if (! typed)
+        return refuse (error, "Cena artikla ni podana!", "WARNING: cena '" + form.cena + "' ni uporabna cena");
+    if (typed->isNegative())
+        return refuse (error, "Cena artikla ni podana!");
+    price = *typed;
+    return true;
 }
 
 /** Whether the target's declaration was settled by counting the varieties of both vessels, and
@@ -169,24 +192,25 @@
         return refuse (error, "Posoda ni izbrana", "WARNING: out posoda not set");
     if (target.id < 1)
         return refuse (error, "Posoda ni izbrana", "WARNING: in posoda not set");
-    const auto volume = litres (form.volumen);
-    auto loss = litres (form.kalo);
+    // No number gives zero here, which the next check refuses.
+    const auto volume = Litres::fromStoredDoubleOrZero (form.volumen);
     if (volume <= Litres())
         return refuse (error, "Volumen pretoka ni dolocen", "WARNING: volumen pretoka is  " + volume.toSql());
     // Racking a vessel into itself would move its wine in and out of the same place.
     if (source.id == target.id)
         return refuse (error, "Izvorna in ciljna posoda sta ista", "WARNING: izvorna in ciljna posoda sta ista id:" + juce::String (source.id));
-    if (loss.isNegative())
-        return refuse (error, "Kalo je vecji od zaloge");
+    Litres loss;
+    if (! readLoss (form, loss, error))
+        return false;
 
     posoda changed = target;
     bool varietiesDecide = false;
     if (! declareTarget (form, changed, varietiesDecide, error))
         return false;
 
-    const auto price = Amount::fromTypedText (form.cena).value_or (Amount());
-    if (price.isNegative())
-        return refuse (error, "Cena artikla ni podana!");
+    Amount price;
+    if (! readPrice (form, price, error))
+        return false;
     if (form.ddv < 1)
         return refuse (error, "DDV artikla ni podan!");
 
